A batch CSV saved from a spreadsheet often has headings such as "Site Name", "SiteName", "case-number" or "Distance (ft)". Today these count as unknown columns, because a heading matches only when it equals the column's name apart from case and surrounding blanks, so their cells are left out of the run. Please accept headings that differ from a known name only in blanks, underscores, hyphens, full stops or round brackets. An exact heading must keep precedence. If several inexact headings fit one column and none is exact, they should stay unknown, as today.

The header reader looks up each field of the first record with ColumnNamed, which trims the text, lowers it and searches a hash of the known names. That forgives capitals and surrounding blanks, so " Site_Name " finds site_name. Inside the name it forgives nothing: "Site Name" becomes "site name", which is not a key, and the heading goes into unknownColumns. The column's entry in fieldOf then keeps the -1 it was filled with.

This matters because the loss is quiet compared with its effect. A missing column other than id is not an error; by the contract of BatchRow its box keeps its start text. A file with a "Distance (ft)" column therefore still yields rows, and those rows are computed without the distance the user supplied. The unknown column is recorded, but the user has to connect that with the results.

The known names are all single words or words joined by underscores, and several end in a unit, such as distance_ft, highest_ppb and lat_deg. People who write headings by hand separate the words with blanks or hyphens, run them together, or put the unit in brackets. The letters are the same in all of these; only the separators differ. So I compare a second key: the lower-cased name with blanks, underscores, hyphens, full stops and round brackets left out.

The alternative closest to the present code is to replace those characters with an underscore and search the existing hash. That handles "Site Name", but "SiteName" has no separator to replace, and "Distance (ft)" leaves an underscore at the end that needs extra treatment. Leaving the separators out on both sides covers all these spellings with one rule. It is safe only if the known names stay distinct without their underscores, which they do; I state that condition in the comment at Names, since a later column could break it.

I do not want to loosen ColumnNamed itself. It is declared in the header, so other code may rely on what it accepts, and the header reader needs to tell an exact name from a similar one. ColumnNamed therefore keeps its key, trimmed().toLower(), and the looser comparison goes into a separate function, ColumnSpelled. Both need a hash over the same names and the same search, so I share those two steps through ColumnsByKey and ColumnAt instead of copying them.

The delicate part is a file that works today. Suppose its header is "id,site_name,Site Name". The second field is exact and the third is unknown, so fieldOf for SiteName is 1 and the file is accepted. If I merely called the looser lookup whenever the exact one failed, the third field would reach the check for an already claimed column, and the file would be refused with "row 1: the column site_name is named twice".

Order matters too. With "id,Site Name,site_name" a single pass would give the column to the inexact heading before it reached the exact one. For this reason ColumnsOf first looks up the exact names of all headings and marks their columns in named. An inexact heading receives a column only if no heading in the whole record has the exact name, whichever comes first.

The other awkward case is "id,Site Name,site-name". Both inexact headings fit site_name and nothing decides between them. I could refuse the file, as happens for two exact names, but today it is accepted with both headings unknown. Choosing the first would be a guess. I count the inexact fields for each column and assign the column only when the count is exactly 1; otherwise the headings stay in unknownColumns, as they are now.

Two exact names still end in the fatal text. ColumnsOf gives both fields the same column, the main loop sees field at 0 or more for the second of them, and it returns as before. Because the columns are all settled before that loop starts, the loop still collects unknown headings in field order, and on an early return unknownColumns still holds unknown headings from before the duplicate. A second pass after the loop would lose that.

Take the header "id,Site Name,Distance (ft)" and the record "A-1,Main depot,250". At present only "id" matches: fieldOf is 0 for Id and -1 for SiteName and DistanceFt, and unknownColumns holds "Site Name" and "Distance (ft)". With the new lookup the keys are "sitename" and "distanceft", which equal the keys of site_name and distance_ft. fieldOf becomes 1 for SiteName and 2 for DistanceFt, and unknownColumns is empty, so the row can receive "Main depot" and "250".

For "id,Site Name,site-name" both versions give the same header: Id is in field 0, SiteName is at -1, and the two other headings are listed as unknown. In the new code the count for SiteName is 2, so neither field is assigned. With "id,Site Name,site_name" the exact heading in field 2 holds the column and "Site Name" remains unknown, which again equals the present result.

There are consequences a caller would notice. Cells that were ignored are now read, so a number with a comma under "Highest PPB" becomes a problem of its row, just as it would under highest_ppb. The key also has no special case for id, so "I.D." or "_id" serves as the id column when no heading is exactly id. I think that is right, since a file without an id column is unusable anyway.

Some headings must remain unknown. An empty heading, or one made only of separators, has an empty key, and no known name has one. "Site" or "Distance in feet" has different letters and still does not match. I deliberately stop at separators: matching abbreviations or near misses would bring in guesses, while this rule can be explained in a sentence. QChar::isSpace also covers a no-break blank and a line break inside a wrapped heading.

The cost is small. The lookup runs once per file, on the header record, and each hash is built on first use and kept, as the present one is. Callers still pass a CsvRecord and get a BatchHeader, so the command line, the benchmark and the fuzz target need no change. Tests should pin down one heading for each separator, the run-together form, an exact heading before and after an inexact one, two inexact headings for one column, and the unchanged refusal of two exact names.

@@ -4,6 +4,10 @@
  * uses that map for each later record, gathers the row's problems instead of stopping at the
  * first, and rewrites ISO dates through DateCellText. The cells stay text: beyond the option, the
  * contaminant and commas in numbers, their values are not judged here.
+ *
+ * A heading need not be the column's exact name: "Site Name", "SiteName" and "Distance (ft)" are
+ * read as site_name and distance_ft, as long as no other field has a better or equal claim to the
+ * column. ColumnsOf settles those claims before the map is filled.
  */
 #include "cli/batchcolumns.h"
 
@@ -11,6 +15,7 @@
 #include <QHash>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ombrelix::cli {
 
@@ -18,7 +23,8 @@
 
 // Indexed by Column, so the order must follow the enum exactly; a name out of place would silently
 // put cells under another column. The same names serve for reading headers and for wording
-// problems.
+// problems. They must stay distinct without their underscores too, since SpellingKey leaves those
+// out.
 const std::array<const char*, ColumnCount> Names = {"id",
                                                     "site_name",
                                                     "address",
@@ -73,28 +79,116 @@
     return u'"' + text + u'"';
 }
 
-} // namespace
-
-QString ColumnName(Column column)
-{
-    return QString::fromLatin1(Names[std::size_t(column)]);
-}
-
-std::optional<Column> ColumnNamed(const QString& name)
-{
-    // Built on the first call and shared by later ones. Its keys are lower case, which is why the
-    // lookup trims and lowers the name: " Site_Name " finds site_name.
-    static const QHash<QString, Column> byName = [] {
-        QHash<QString, Column> map;
-        for (int i = 0; i < ColumnCount; ++i)
-            map.insert(QString::fromLatin1(Names[std::size_t(i)]), Column(i));
-        return map;
-    }();
-    const auto it = byName.constFind(name.trimmed().toLower());
-    if (it == byName.constEnd())
+// The characters that people put between the words of a heading, or around its unit. A line break
+// in a wrapped heading counts as a blank.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The key of an exact name: only capitals and the blanks around it are forgiven.
+QString NameKey(const QString& name)
+{
+    return name.trimmed().toLower();
+}
+
+// The key of a name however its words are parted: site_name, "Site Name" and "SiteName" all give
+// sitename.
+QString SpellingKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsSeparator(c))
+            key += c.toLower();
+    }
+    return key;
+}
+
+QHash<QString, Column> ColumnsByKey(QString (*keyOf)(const QString&))
+{
+    QHash<QString, Column> map;
+    for (int i = 0; i < ColumnCount; ++i)
+        map.insert(keyOf(QString::fromLatin1(Names[std::size_t(i)])), Column(i));
+    return map;
+}
+
+std::optional<Column> ColumnAt(const QHash<QString, Column>& columns, const QString& key)
+{
+    const auto it = columns.constFind(key);
+    if (it == columns.constEnd())
         return std::nullopt;
     return *it;
 }
+
+} // namespace
+
+QString ColumnName(Column column)
+{
+    return QString::fromLatin1(Names[std::size_t(column)]);
+}
+
+std::optional<Column> ColumnNamed(const QString& name)
+{
+    // Built on the first call and shared by later ones. The name goes through the same key as the
+    // map's names: " Site_Name " finds site_name, while "Site Name" finds nothing here.
+    static const QHash<QString, Column> byName = ColumnsByKey(NameKey);
+    return ColumnAt(byName, NameKey(name));
+}
+
+namespace {
+
+// The looser lookup, which leaves the separators out of the comparison.
+std::optional<Column> ColumnSpelled(const QString& heading)
+{
+    static const QHash<QString, Column> bySpelling = ColumnsByKey(SpellingKey);
+    return ColumnAt(bySpelling, SpellingKey(heading));
+}
+
+// The column of each heading, in field order, or nothing for a heading that stays unknown. Two
+// exact headings of one column both get it, for the caller to refuse.
+std::vector<std::optional<Column>> ColumnsOf(const QStringList& headings)
+{
+    std::vector<std::optional<Column>> columns(std::size_t(headings.size()));
+    // The exact names come first, over the whole record, so that "Site Name" cannot take the
+    // column from a site_name further on.
+    std::array<bool, ColumnCount> named{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i] = ColumnNamed(headings[qsizetype(i)]);
+        if (columns[i])
+            named[std::size_t(*columns[i])] = true;
+    }
+    // For each column, how many inexact headings fit it, and the last field that has one.
+    std::array<int, ColumnCount> count{};
+    std::array<std::size_t, ColumnCount> lastField{};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i])
+            continue;
+        const std::optional<Column> column = ColumnSpelled(headings[qsizetype(i)]);
+        if (!column)
+            continue;
+        ++count[std::size_t(*column)];
+        lastField[std::size_t(*column)] = i;
+    }
+    // With several inexact headings nothing tells which is meant, so they all stay unknown.
+    for (int i = 0; i < ColumnCount; ++i) {
+        const auto c = std::size_t(i);
+        if (!named[c] && count[c] == 1)
+            columns[lastField[c]] = Column(i);
+    }
+    return columns;
+}
+
+} // namespace
 
 BatchHeader ReadBatchHeader(const CsvRecord& record)
 {
@@ -103,15 +197,18 @@
     // the first field's text.
     header.fieldOf.fill(-1);
     header.fieldCount = int(record.fields.size());
+    const std::vector<std::optional<Column>> columns = ColumnsOf(record.fields);
     for (int i = 0; i < header.fieldCount; ++i) {
         const QString& name = record.fields[i];
-        const std::optional<Column> column = ColumnNamed(name);
+        const std::optional<Column>& column = columns[std::size_t(i)];
         if (!column) {
             header.unknownColumns << name;
             continue;
         }
         // A value of 0 or more means an earlier field already claimed this column. The file is
-        // then refused, since either field could be the one meant.
+        // then refused, since either field could be the one meant. Only exact names get here
+        // twice; ColumnsOf gives a column to at most one inexact heading, and to none beside an
+        // exact one.
         int& field = header.fieldOf[std::size_t(*column)];
         if (field >= 0) {
             header.fatal =
